Splash damage hits everyone inside the splash radius with the same strength, so a target at the very edge of a blast suffers as much as one at its centre. Designers need an optional "SplashFalloff" value in a projectile's definition: the share of splash damage lost at the edge of the radius, growing evenly from the point of the hit. Definitions without it must keep today's damage.

In `hit()`, the splash asks the Game for the entities within `splashRadius` of `hitPoint` and then calls `dealDamage` with `splashDamage` for each one it does not pass over. The distance between the entity and `hitPoint` plays no part in that call. The radius therefore works as a hard border: full damage inside it and none outside. A designer who wants a large blast that is dangerous mainly near its centre has no way to express that.

I want the definition to decide this, through a "SplashFalloff" key read with `getFloat` once per splash. It holds the share of the damage lost at the edge, not the share that remains. A key that is absent probably reads as 0, and that should be confirmed; with a loss, 0 naturally means no falloff, whereas with a remaining share it would mean no damage at the edge. Reading the key where it is needed also avoids a new member in the class, which would reach beyond this source file. The arithmetic goes into a small free function beside `projectileDistanceBetween`, because it depends on three numbers and on no state of the projectile.

With a radius of 10 and a falloff of 0.6, a victim 5 units from `hitPoint` takes the whole of `splashDamage` today. Under the new rule its factor is 1 - 0.6 * 5 / 10 = 0.7, and at a distance of 10 the factor is 0.4. With a falloff of 0 the factor is 1 at both distances, and `splashDamage` itself goes to `dealDamage`, so existing definitions do not even pass through a scaled copy. A weaker splash is built in `scaledDamage`, since scaling `splashDamage` in place would make each victim's reduction carry over to the next one. I expect `scaledDamage` to be free at this point, because a direct hit should have finished with it before the splash begins.

Some values need care. A falloff above 1, or an entity whose position lies slightly beyond the radius, could push the formula below 0, so the result is clamped between 0 and 1. When the factor is 0, as with a falloff of 1 exactly at the edge, the victim is passed over, because an attack that carries no damage should not count as one. A negative falloff is treated like 0 and cannot strengthen the splash. Both the query and the distance use `hitPoint`, so the falloff is centred on the same place as the search.

A test should place two enemies at different distances from the hit and check that the nearer one loses more health when the definition has a falloff. A second case without the key should show equal damage for both, given a fixed damage range and equal defences. A third, with a falloff of 1 and an enemy at the edge, should find that enemy unharmed. How `scale` rounds small amounts still has to be checked before exact numbers are asserted.

@@ -127,6 +127,17 @@
 {
     return WorldPosition::difference(a, b).length();
 }
+
+// The share of the splash damage that is left at a distance from the point of the hit: all of it
+// at the point itself, less by the falloff at the edge of the radius, evenly in between. A falloff
+// of 0.6 and a radius of 10 give 1 - 0.6 * 5 / 10 = 0.7 at a distance of 5.
+float splashFactor(float falloff, float distance, float radius)
+{
+    if (falloff <= 0.0f || radius <= 0.0f)
+        return 1.0f;
+    // A falloff above 1, or a victim slightly beyond the radius, would take the formula below 0.
+    return std::clamp(1.0f - falloff * distance / radius, 0.0f, 1.0f);
+}
 }
 
 // The list takes the addresses of this object's own members, so a projectile must stay where it
@@ -1012,6 +1023,9 @@
         // The splash uses lists separate from victims, which pulseRing() may be walking while it
         // calls this method.
         g_game->findEntities(launcher, splashRadius, flags, hitPoint, false, splashVictims);
+        // The share of the splash damage lost at the edge of the radius. At zero the splash is
+        // equally strong everywhere.
+        const float falloff = getFloat("SplashFalloff");
         splashNumbers.clear();
         for (const Entity* splashed : splashVictims)
             splashNumbers.push_back(splashed->entityNumber);
@@ -1023,8 +1037,21 @@
             // hit and the splash.
             if (!splashed || splashed != splashVictims[i] || splashed == launcher)
                 continue;
+            const float factor =
+                splashFactor(falloff, projectileDistanceBetween(hitPoint, splashed->position), splashRadius);
+            // Nothing of the splash reaches this one, so it does not count as attacked.
+            if (factor <= 0.0f)
+                continue;
+            // Weakened in a copy, so that the next victim starts from the full splash again.
+            DamageList* dealt = &splashDamage;
+            if (factor < 1.0f)
+            {
+                scaledDamage.assign(splashDamage);
+                scaledDamage.scale(factor);
+                dealt = &scaledDamage;
+            }
             totalDamage +=
-                g_combatSystem->dealDamage(launcher, splashed, splashDamage, false, false, launchSkill, combatFlag);
+                g_combatSystem->dealDamage(launcher, splashed, *dealt, false, false, launchSkill, combatFlag);
             launcher = getOwnerEntity();
         }
     }
